The sprite copy tests leave several odd surfaces unchecked. There is no case for a negative width, a height of 0, 16 bits a pixel, a negative pitch, a surface that reports no pixels, or one of colour only, whose fourth bytes are not alpha. Copies refused for a missing sprite, or for one without a surface, are tried only on an empty controller, so a lost earlier copy would go unnoticed. Please cover these cases. The thumbnail pane should also be shown to draw colour-only sprites opaque, and to keep its image when a sprite's surface cannot be copied.

The table of surfaces in SpritePixelsCopyOnlySurfacesThatFit already refuses a row size that wraps in 32 bits, 8 bits a pixel and a negative height. Its other dimension is treated unevenly: no row near these has a negative width or a height of 0. The contract of CopySurfacePixels covers both. A negative size is refused, while a width or height of 0 leaves the controller empty and answers true. A test that checks only one axis lets a mistake on the other axis through.

The negative width deserves its own row because the pitch check cannot stand in for it. Take width -1, height 4, 32 bits and pitch 16. A row computes to -4 bytes, which is less than 16, so a copy that compared only row size with pitch would accept the surface. The expected answer is false with the earlier copy untouched, and only an explicit check on the sign of the width gives that. The present rows never put that question to the code.

The 16-bit row closes a similar gap in the depth check. With 8 bits as the unsupported depth, a condition that merely rejected anything below 16 bits would still pass. A 4 × 4 surface at 16 bits with pitch 16 has ample room for its 8-byte rows, so the only ground for refusing it is the depth. I keep the pitch generous on purpose, so that the case cannot pass for the wrong reason.

The second weakness is in the refusals for sprites 2, 7 and -3. They run on a default CPixelController, which holds nothing, and the test checks only that the answer is false. If CopySpritePixels emptied its controller before looking the sprite up, all of those checks would still pass. The contract says that such a call copies nothing, and a pane that keeps showing its old picture probably relies on that.

So I start that part with a successful copy of a small sprite, number 4, filled with red 1, green 2, blue 3, alpha 4. Its stored pixel at (1, 0) is "3,2,1,4", because the controller stores blue first. Today the controller at that point would read "none" before and after each refusal, so there is nothing to lose. With the earlier copy in place, the same position must read "3,2,1,4" after every refusal. The check after DeleteTeskEngine also gains weight: sprite 4 has just been copied, so its refusal can only come from the missing engine. Sprite 1 stays in that check as well.

Two kinds of unusable surface do not suit the table. One reports that it has no pixels although its size and pitch are in order, which needs an override of HasPixel. The other has a negative pitch, and the table's surfaces are filled through GetPixelAddress, where a negative pitch would lead outside the buffer. MakeSurface also takes a negative pitch as a request for the tight default. I therefore set m_pitch after construction and never write to that surface.

For these I call CopySurfacePixels directly with surfaces on the stack instead of going through sprites. The sprite engine counts references on a surface and expects it to outlive the engine, so a local surface inside a sprite would be an awkward lifetime to reason about. Putting the HasPixel override into the fixture's list of owned surfaces would in turn depend on how TestSurface is destroyed through its base. A direct call avoids both questions and tests the function that makes the decision. The earlier copy there is 2 × 2 and the refused surfaces are 3 × 2, so the width shows whether the controller was resized.

Colour-only surfaces are the quiet case, because the copy succeeds either way and only the alpha can be wrong. For a pixel of 1, 2, 3 with fourth byte 4, a surface with alpha must store "3,2,1,4", and the same bytes with m_hasAlpha false must store "3,2,1,255". Running both on one surface shows that the flag makes the difference and not the data.

In the thumbnail pane this becomes something a person sees. Sprite 2 is green with alpha 0, and the present checks find kMagenta at (150, 96) because only the background shows. Once the surface says that it is colour only, showing the sprite again must give RGB(0, 255, 0) at that point. The sprite has to be shown again because the pane copies a sprite when it is set, not when it draws.

The pane's loop over sprites that cannot be copied has 3 without a surface, plus 9 and -1. None of them reaches the checks on a surface's own numbers. An 8-bit surface under number 4 does, and the half-red image must stay, still RGB(255, 0, 127) at (150, 96). All of these expectations follow from the documented contract, so they should hold with the program as it is, and no existing check needs to be loosened.

@@ -25,6 +25,13 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
          std::to_string(p[3]);
 }
+
+// A surface whose size and pitch are in order but that has no pixels to read.
+class NoPixelSurface : public TestSurface {
+ public:
+  using TestSurface::TestSurface;
+  bool HasPixel() override { return false; }
+};
 
 TEST_F(PixelViewTest, SpritePixelsCopyOnlySurfacesThatFit) {
   const struct {
@@ -41,7 +48,10 @@
       {"24-bit pitch shorter than a row", 3, 2, 24, 8, false, "keep"},
       {"row size that wraps in 32 bits", 0x40000000, 1, 32, 4, false, "keep"},
       {"8 bits a pixel", 4, 4, 8, 16, false, "keep"},
+      {"16 bits a pixel", 4, 4, 16, 16, false, "keep"},
       {"negative height", 4, -1, 32, 16, false, "keep"},
+      {"negative width", -1, 4, 32, 16, false, "keep"},
+      {"height 0 empties", 4, 0, 32, 16, true, "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +76,23 @@
     EXPECT_EQ(Stored(pixels, uint32_t(c.width), 0), "none");
   }
 
-  // No copy for a negative number, a missing sprite or one without a surface.
+  // No copy for a negative number, a missing sprite or one without a surface; the earlier copy
+  // stays.
   AddSprite(2, nullptr);
   AddSprite(-3, MakeSurface(2, 2));
+  TestSurface* earlier = MakeSurface(2, 1);
+  earlier->FillRgba(1, 2, 3, 4);
+  AddSprite(4, earlier);
   CPixelController pixels;
-  for (int32_t number : {-3, 2, 7}) EXPECT_FALSE(dpparts::CopySpritePixels(number, &pixels));
+  ASSERT_TRUE(dpparts::CopySpritePixels(4, &pixels));
+  for (int32_t number : {-3, 2, 7}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(dpparts::CopySpritePixels(number, &pixels));
+    EXPECT_EQ(Stored(pixels, 1, 0), "3,2,1,4");
+  }
   tarvolin::DeleteTeskEngine();
-  EXPECT_FALSE(dpparts::CopySpritePixels(1, &pixels));
+  for (int32_t number : {1, 4}) EXPECT_FALSE(dpparts::CopySpritePixels(number, &pixels));
+  EXPECT_EQ(Stored(pixels, 1, 0), "3,2,1,4");
 }
 
 TEST_F(PixelViewTest, GameScreenSizeComesFromTheMainWindowOrIsEmpty) {
@@ -88,6 +108,32 @@
   width = height = -1;
   dpparts::GetGameScreenSize(&width, &height);
   EXPECT_EQ(width + height, 0);
+}
+
+TEST_F(PixelViewTest, UnusableSurfaceKeepsTheEarlierCopy) {
+  TestSurface good(2, 2);
+  good.FillRgba(1, 2, 3, 4);
+  CPixelController pixels;
+  ASSERT_TRUE(dpparts::CopySurfacePixels(&good, &pixels));
+
+  NoPixelSurface bare(3, 2);
+  EXPECT_FALSE(dpparts::CopySurfacePixels(&bare, &pixels));
+  TestSurface negative(3, 2);
+  negative.m_pitch = -12;  // a row's length, but below zero
+  EXPECT_FALSE(dpparts::CopySurfacePixels(&negative, &pixels));
+  EXPECT_EQ(pixels.Width(), 2u);
+  EXPECT_EQ(Stored(pixels, 1, 1), "3,2,1,4");
+}
+
+TEST_F(PixelViewTest, ColourOnlySurfaceIsCopiedOpaque) {
+  TestSurface surface(2, 1);
+  surface.FillRgba(1, 2, 3, 4);
+  CPixelController pixels;
+  ASSERT_TRUE(dpparts::CopySurfacePixels(&surface, &pixels));
+  EXPECT_EQ(Stored(pixels, 1, 0), "3,2,1,4");
+  surface.m_hasAlpha = false;  // the same bytes, the fourth now meaning nothing
+  ASSERT_TRUE(dpparts::CopySurfacePixels(&surface, &pixels));
+  EXPECT_EQ(Stored(pixels, 1, 0), "3,2,1,255");
 }
 
 class PixelViewThumbnail : public PixelViewTest {
@@ -163,11 +209,15 @@
   Show(2);  // all transparent: only the background
   EXPECT_EQ(Shown(150, 96), kMagenta);
   EXPECT_EQ(Shown(200, 150), kMagenta);
+  clear->m_hasAlpha = false;  // colour only: the zero bytes are no alpha
+  Show(2);
+  EXPECT_EQ(Shown(150, 96), RGB(0, 255, 0));
 
   // A sprite that cannot be copied keeps the old image.
   Show(1);
   AddSprite(3, nullptr);
-  for (int32_t number : {3, 9, -1}) {
+  AddSprite(4, MakeSurface(100, 100, 8));  // a depth the copy refuses
+  for (int32_t number : {3, 4, 9, -1}) {
     Show(number);
     EXPECT_EQ(Shown(150, 96), RGB(255, 0, 127));
   }
